In the players window, Rename and Delete can be pressed even when no existing profile is current, for example when the profile list is empty and the player cancels the name prompt. Rename then opens the name window in edit mode with no chosen player behind it, and Delete asks to confirm removing a player who does not exist, then passes an unusable slot on for deletion. Both buttons should be unavailable until a created profile is current and become available again once one is. Renaming or deleting without such a profile should do nothing to the profiles.

The list refresh works out which buttons make sense for the present set of profiles, but it does so for two of the four buttons only. It disables the button at TAG_ADD when created >= slots and the button at TAG_CLOSE when created == 0, and it ties Esc to the same count through SetCloseOnEsc. The buttons at TAG_RENAME and TAG_DELETE are left as they are, so they stay pressable whatever the players manager holds.

That matters because both actions need a subject. OpenEditPlayer calls OpenNameWindow(true) without any condition, and AskDeletePlayer goes straight to the kept CConfirmWindow. DeleteCurrentPlayer then passes players->m_Current to DeletePlayer, checking only that a manager exists. None of these steps asks whether the current slot really holds a profile.

The state is easy to reach. When GetCreatedCount() is 0, RefreshOnMainThread opens the name window, and the comment there claims that closing it without making a profile opens it again. As I know the program, CAddPlayerWindow runs its close callback after a name was taken and not after Cancel. A cancelled prompt therefore leaves the players window standing with an empty list and with Rename and Delete still live.

There is a second route. The manager's m_Current starts at -1, and the current index is read from its own list file, separately from the profiles. It is therefore possible, though probably rare, for profiles to exist while none of them is current. Rename and Delete are just as meaningless then, even though the created count is above 0.

This second case decides which condition to use. Testing created == 0, as the close button does, would cover the empty list but leave both buttons active when two profiles exist and m_Current is -1. What the two actions depend on is the current slot, not the number of profiles, so the condition has to look at m_Current itself.

GetCurrentPlayer is the tempting shortcut, but it gives the wrong answer here. While no player is chosen it returns the spare profile, and that profile is marked as created, so neither a null check nor a look at m_Created on its result tells the two cases apart. I prefer to take m_Current, check it against 0 and GetPlayersCount(), and only then look at the slot's profile and its m_Created flag. The range check comes first so that the answer does not rest on how GetProfile treats an index of -1.

I put this question into one small function local to the source file, HasChosenProfile. The refresh, the rename action, the delete question and the deletion all ask it, so the state of the buttons and the behaviour of the actions cannot drift apart. It needs no member and no declaration elsewhere. It accepts a null manager and answers false, which suits a window running without the service.

The refresh also gains two more buttons to look up by tag and disable. Four copies of the same lookup would bury the conditions, so a second local helper, SetPartDisabled, finds the part and sets its state, and skips a tag that the layout lacks, as the present lines do. The conditions for TAG_ADD and TAG_CLOSE stay exactly as they are.

Disabling the buttons is what the player sees, but I also want the actions themselves to refuse. OpenEditPlayer and AskDeletePlayer are public, so they can be called without a click, and the current slot lives in the manager, where it can change without this window being told. Both therefore return early when no profile is chosen, before the name window or the question is fetched at all.

DeleteCurrentPlayer needs its own check because it runs later, when the question is answered. It deliberately deletes whichever slot is current at that moment, and I keep that rule, adding only that the slot must hold a created profile by then. RefreshList still runs when nothing is deleted, so the rows and buttons catch up with whatever the manager now holds.

Take 6 slots, no created profile and m_Current at -1. Today the add button is enabled, since 0 >= 6 is false, the close button is disabled, and Rename and Delete are untouched. Pressing Delete and answering yes ends in DeletePlayer(-1). With the new condition HasChosenProfile is false at the first comparison, both buttons are disabled, and calling the actions directly opens neither window.

Now take 6 slots with two created profiles in slots 0 and 1, and m_Current again at -1. The close button is enabled because created is 2, and today Rename and Delete can be pressed as well. With the new condition those two are disabled while adding and closing remain possible. Once m_Current is 1 and the refresh runs, the slot passes the range check, its profile is created, and both buttons are enabled.

The comment in RefreshOnMainThread has to be corrected too, because it denies the very state that makes this problem reachable. I want it to say that Cancel leaves the empty list open and that adding a player is the way on from there. I am not trying to reopen the prompt after Cancel: the callback gives this window no signal for it, and with the add button enabled the player is not stuck. The description at the top of the file should state the new rule as well.

A test should pin down the disabled state of the buttons tagged TAG_RENAME and TAG_DELETE in three situations: no profile at all, profiles with m_Current at -1, and a created profile in the current slot. It should also move from the second situation to the third and refresh, to show that the buttons come back. Finally, it should call AskDeletePlayer and OpenEditPlayer without a chosen profile and check that neither window is shown, and call DeleteCurrentPlayer in the same state and check that the created count is unchanged.

@@ -3,8 +3,9 @@
  * Init binds the buttons and row listeners and fills the rows; the work on the title scene, the
  * cursor and other windows waits for OnShow. Changes come back through RefreshList, which redraws
  * the rows and then opens the name window if no profile is left. The current slot lives in the
- * players manager, not here, so each step reads it from there. Volumes and full screen follow when
- * the window hides.
+ * players manager, not here, so each step reads it from there. Renaming and deleting need a created
+ * profile in that slot: without one their buttons are disabled and the actions do nothing to the
+ * profiles. Volumes and full screen follow when the window hides.
  */
 #include "frontend/windows/PlayersWindow.h"
 
@@ -20,6 +21,31 @@
 #include "windows/ProfileSettings.h"
 
 using namespace TVZ::tarvel::ui;
+
+namespace
+{
+// Whether the current slot holds a created profile, one that can be renamed or deleted.
+// GetCurrentPlayer cannot tell: while no slot is chosen it gives the spare profile, which is
+// marked as created too.
+bool HasChosenProfile(TVZ::CPlayersManager* players)
+{
+    if (!players)
+        return false;
+    // The slot is -1 while no player is chosen, and it may point past the slots as well.
+    const int slot = players->m_Current;
+    if (slot < 0 || slot >= players->GetPlayersCount())
+        return false;
+    const TVZ::CBasePlayer* profile = players->GetProfile(slot);
+    return profile && profile->m_Created;
+}
+
+// Disables or enables the part of a tag; a part absent from the layout is skipped.
+void SetPartDisabled(const CBaseWidget& window, int tag, bool disabled)
+{
+    if (CBaseWidget* part = window.GetChildByTag(tag, true))
+        part->SetDisabled(disabled);
+}
+} // namespace
 
 void CPlayersWindow::Init()
 {
@@ -85,10 +111,13 @@
             name->SetText(profile->GetName());
     }
     // With 6 slots and 6 profiles nothing can be added; with 5 profiles the button works again.
-    if (CBaseWidget* add = GetChildByTag(TAG_ADD, true))
-        add->SetDisabled(created >= slots);
-    if (CBaseWidget* close = GetChildByTag(TAG_CLOSE, true))
-        close->SetDisabled(created == 0);
+    SetPartDisabled(*this, TAG_ADD, created >= slots);
+    // Renaming and deleting act on the current slot, so the number of profiles does not decide
+    // here: with 2 profiles and the current slot at -1 both buttons are disabled.
+    const bool chosen = HasChosenProfile(players);
+    SetPartDisabled(*this, TAG_RENAME, !chosen);
+    SetPartDisabled(*this, TAG_DELETE, !chosen);
+    SetPartDisabled(*this, TAG_CLOSE, created == 0);
     // Esc follows the same rule as the close button: both are blocked while no profile exists.
     SetCloseOnEsc(created > 0);
 }
@@ -99,8 +128,9 @@
         g_TitleScene->UpdatePlayerName();
     ApplyCurrentCursor();
     const TVZ::CPlayersManager* players = CGameServices::GetPlayers();
-    // The name window's close callback runs RefreshList, so closing it without making a profile
-    // leads back here and opens it again.
+    // The name window's close callback runs RefreshList after a name was taken, but not after
+    // Cancel. A cancelled name window leaves this window open with an empty list; the add button
+    // is then the way on, as RefreshRows has disabled the close, rename and delete buttons.
     if (players && players->GetCreatedCount() == 0)
         OpenNameWindow(false);
 }
@@ -140,6 +170,10 @@
 
 void CPlayersWindow::OpenEditPlayer()
 {
+    // Without a chosen profile the edit mode would work on the spare profile, which is in no slot
+    // of the list.
+    if (!HasChosenProfile(CGameServices::GetPlayers()))
+        return;
     OpenNameWindow(true);
 }
 
@@ -163,6 +197,9 @@
 
 void CPlayersWindow::AskDeletePlayer()
 {
+    // No question about a player who does not exist.
+    if (!HasChosenProfile(CGameServices::GetPlayers()))
+        return;
     CConfirmWindow* question = CKeptWindow<CConfirmWindow>::GetOrCreate();
     if (CBaseWidget* host = DialogHost())
         MoveUnder(question, host);
@@ -179,10 +216,13 @@
 
 void CPlayersWindow::DeleteCurrentPlayer()
 {
-    // Deletes whichever slot is current when the answer comes. If that was the last profile, the
-    // refresh asks for a new name.
-    if (TVZ::CPlayersManager* players = CGameServices::GetPlayers())
+    // Deletes whichever slot is current when the answer comes, provided that it holds a created
+    // profile by then. If that was the last profile, the refresh asks for a new name.
+    TVZ::CPlayersManager* players = CGameServices::GetPlayers();
+    if (HasChosenProfile(players))
         players->DeletePlayer(players->m_Current);
+    // Refreshed even when nothing was deleted, so that the rows and the buttons show what the
+    // players manager holds now.
     RefreshList();
 }
 
